The forwarder keeps its PostgreSQL outage state in a struct that is always present. An on flag says whether the other fields mean anything, and the count of caught-up calls has to be zeroed by hand when an outage begins. The same struct also holds the last local database error, which has nothing to do with PostgreSQL being down. This makes it easy to read or add to a count that belongs to no outage. Make the presence of an outage explicit and keep the local error apart from it. Log messages, their order, the counts and the retry behaviour must stay exactly as they are.

The state I am looking at is the Outage struct: a bool named on, a counter named caughtUp and a string named localError. One instance lives for the whole of the forwarding loop, whether or not PostgreSQL is down. The reader therefore has to know that caughtUp is meaningful only while on is true, and nothing in the type says so. That is the older way of writing "maybe a value", and std::optional expresses it directly.

The cost shows in centralDown. It tests !outage.on once to log the failure, tests it again to zero caughtUp, and then sets on to true unconditionally. The second test exists because the kCentralFailed case adds counts.calls to caughtUp before it calls retryLater, even when no outage has begun. So the counter can hold a stray number that belongs to no outage, and centralDown has to throw it away.

The third field is a different matter. localError remembers the last failure of the local database, so that the kLocalFailed case logs a given text only once in a row. It is compared and set without any look at on. Its only link to the outage is that assigning a fresh Outage() after the catch-up message clears it too, and by then it has already been cleared a few lines earlier. It can be a plain string next to the outage, with no change in when it is set or emptied.

I make the outage a std::optional<Outage> whose struct holds only caughtUp. An empty optional means that PostgreSQL is not known to be down. centralDown returns early when an outage already exists; otherwise it logs the error and calls emplace, which starts the count at 0. The "resumed" and "caught up" messages test the optional itself, and reset ends the outage. I considered a bare std::optional<size_t> for the counter, but a test on it could be misread as asking whether the count is nonzero. The named struct avoids that, and outage->caughtUp still reads well.

The place that needs care is kCentralFailed. Once the optional can be empty, the addition must be guarded, because dereferencing an empty optional is undefined behaviour. The guard also has to give the same figure as today. Suppose a first pass forwards 2000 calls and then loses the server with no outage under way. At present caughtUp becomes 2000, and centralDown, which retryLater probably calls, sets it back to 0. With the optional the addition is skipped and emplace starts the count at 0, so those 2000 calls stay out of the later message in both forms.

Now take the same outage further. PostgreSQL answers again, a pass forwards 500 calls and fails, and the next pass forwards 300 and succeeds. The present code adds 500 while on is true, does not zero the counter on the second failure, and logs 800 calls forwarded since PostgreSQL answered again. With the optional, the outage still exists when the 500 are added, centralDown returns at once on the repeated failure, and the message again adds 500 and 300 to give 800. The failure message itself appears once in both forms.

Little else has to move with this. The file needs the <optional> include of its own, even if another header already brings it in. The comment above the struct should now describe an outage and how long it lasts, since the struct no longer covers everything that is told once. Outage sits in an unnamed namespace and the variables are local to the loop, so the class that callers start and stop keeps its interface.

Existing tests of the forwarder's log should pass unchanged, because every text and log level is kept. If I were to pin one thing down, it would be the sequence above: a pass that commits some calls before the first failure, then a partly successful pass, then a successful one. The failure should be logged once, and the final count should leave out the calls sent before the outage. A second useful check is that the same local error on two consecutive passes gives one warning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "forward/central_connection.h"
 #include "forward/central_store.h"
@@ -64,12 +65,11 @@
   Log().Flush();
 }
 
-// What the forwarder has to say about an outage, once each.
+// An outage of PostgreSQL: there from the failure that begins it until the
+// forwarder has caught up.
 namespace {
 struct Outage {
-  bool on = false;
-  size_t caughtUp = 0;
-  std::string localError;
+  size_t caughtUp = 0;  // calls forwarded since it began
 };
 }  // namespace
 
@@ -97,21 +97,20 @@
   LocalSpool spool;
   CentralStore central;
   BatchPair batches;
-  Outage outage;
+  std::optional<Outage> outage;  // empty: PostgreSQL is not known to be down
+  std::string localError;  // the local database's last failure, told once
   int backoff = kFirstBackoffSeconds;
   int idlePasses = 0;
   bool busyTold = false;
   bool refused = false;  // the last pass was refused
   bool compareNow = false;  // the central store lost calls: connect and compare at once
   auto centralDown = [&](const std::string& error) {
-    if (!outage.on) {
-      Say(LogLevel::kError, "forwarding to PostgreSQL failed: " + error +
-                                "; collection goes on, the calls wait in the local database and are "
-                                "forwarded when PostgreSQL answers (retrying with backoff up to " +
-                                std::to_string(kLongestBackoffSeconds) + " s)");
-    }
-    if (!outage.on) outage.caughtUp = 0;
-    outage.on = true;
+    if (outage) return;
+    Say(LogLevel::kError, "forwarding to PostgreSQL failed: " + error +
+                              "; collection goes on, the calls wait in the local database and are "
+                              "forwarded when PostgreSQL answers (retrying with backoff up to " +
+                              std::to_string(kLongestBackoffSeconds) + " s)");
+    outage.emplace();
   };
   auto wait = [&](int seconds) { return !Stopping() && Sleep(seconds); };
   // PostgreSQL did not answer: the calls wait, and the next try waits for
@@ -173,7 +172,7 @@
         continue;
       }
       busyTold = false;
-      if (outage.on) Say(LogLevel::kInfo, "forwarding to PostgreSQL resumed");
+      if (outage) Say(LogLevel::kInfo, "forwarding to PostgreSQL resumed");
       Say(LogLevel::kDetail, "forwarding to PostgreSQL, schema " + target.schema);
       ReconcileOutcome reconciled;
       if (!ReconcileStore(spool, central, target.site, ReconcileMode::kMend, target.onRestore, reconciled, error)) {
@@ -206,12 +205,12 @@
       case PassOutcome::kForwarded:
         // The spool had nothing more when the pass ended.
         refused = false;
-        outage.localError.clear();
+        localError.clear();
         backoff = kFirstBackoffSeconds;
-        if (outage.on) {
-          Say(LogLevel::kInfo, "forwarding caught up: " + std::to_string(outage.caughtUp + counts.calls) +
+        if (outage) {
+          Say(LogLevel::kInfo, "forwarding caught up: " + std::to_string(outage->caughtUp + counts.calls) +
                                    " calls forwarded since PostgreSQL answered again");
-          outage = Outage();
+          outage.reset();
         }
         if (stopping) return;
         idlePasses = counts.callsRead > 0 || counts.rejected > 0 ? 0 : idlePasses + 1;
@@ -219,7 +218,8 @@
         wait(kPollSeconds);
         continue;
       case PassOutcome::kCentralFailed:
-        outage.caughtUp += counts.calls;
+        // What went before the failure that begins an outage is no catching up.
+        if (outage) outage->caughtUp += counts.calls;
         if (!retryLater(error, stopping)) return;
         continue;
       case PassOutcome::kRefused:
@@ -238,8 +238,8 @@
         LogLeftBehind(spool);
         return;
       case PassOutcome::kLocalFailed:
-        if (error != outage.localError) Say(LogLevel::kWarning, "forwarding: " + error);
-        outage.localError = error;
+        if (error != localError) Say(LogLevel::kWarning, "forwarding: " + error);
+        localError = error;
         spool.Close();
         if (stopping) return;
         wait(kPollSeconds);
